The timing tests never check what applyTimingRule leaves in the record when a handshake time has no finite result. A stale typed number could survive there and pass for a computed one. Cover a zero SPI clock in both roles, and an unknown data rate or chip mode for a transmitter.

The test at the end of the file types 99 into tRxDelayTimeUs, runs applyTimingRule and expects 802 for the timeout and 0 for the delay. Both results are numbers, so the test only shows that the rule replaces one number with another. The contract of the timing code goes further: an SPI clock of 0, an unknown data rate or an unknown chip mode gives no finite time, and the field is then emptied. A rule that writes a result only when there is one would break that contract and still pass these expectations.

An example shows the gap. Take a transmitter with spiClk 0 and a typed rxTimeoutUs of 1234. A rule that skips empty results leaves 1234 in the record, and the present expectations do not notice, because their configuration yields 802. The new test expects a null value after the rule has run, so the surviving 1234 fails it. For a receiver with spiClk 0 the same holds for a typed delay of 99.

I go through applyTimingRule rather than add more direct calls to computeHandshakeTiming, because the stale number can only survive in the record. This route also exercises the computation for the unknown codes, so one loop covers both steps. I use 77 for the unknown data rate and chip mode, on the assumption that no option table has such a code. The receiver case uses only the zero clock, since the contract does not say whether an unknown data rate or chip mode affects the delay.

I check value(...).is_null() instead of comparing number(...) with std::nullopt, because number also returns nothing for a field that holds a text. A null value is also what the record reports for an absent key, so the test does not distinguish an emptied field from a removed one. What matters here is that the typed number is gone. Each pass of the loop builds its own ObservedConfig and traces the field name, so a failure names the input behind it. The opening comment speaks of a single last test using the rule, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the handshake timing computed from a configuration: a timeout for an enhance-mode
  * transmitter, a delay for an enhance-mode receiver, and 0 for the value that does not apply. A
  * table of small changes to one base configuration feeds computeHandshakeTiming directly, and a
- * clock of zero must give an empty value. The last test goes through applyTimingRule, which writes
- * the results into an observed configuration.
+ * clock of zero must give an empty value. The last two tests go through applyTimingRule, which
+ * writes the results into an observed configuration and empties a field that has no result.
  */
 #include "config/internal/timing.h"
 
@@ -102,3 +102,21 @@
     EXPECT_EQ(config.record().number(key::rxTimeoutUs), 802);
     EXPECT_EQ(config.record().number(key::tRxDelayTimeUs), 0);
 }
+
+TEST(Timing, RuleEmptiesATypedTimeThatHasNoResult)
+{
+    // 77 is neither a data rate nor a chip mode. A typed number must not stay behind as if computed.
+    const std::vector<std::pair<FieldKey, FieldValue>> inputs = {
+        {key::spiClk, 0}, {key::dataRate, 77}, {key::chipMode, 77}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.first.str());
+        ObservedConfig transmitter(preset3With({input}));
+        transmitter.set(key::rxTimeoutUs, 1234);
+        applyTimingRule(transmitter);
+        EXPECT_TRUE(transmitter.record().value(key::rxTimeoutUs).is_null());
+    }
+    ObservedConfig receiver(preset3With({{key::spiClk, 0}, {key::trxMode, 0}}));
+    receiver.set(key::tRxDelayTimeUs, 99);
+    applyTimingRule(receiver);
+    EXPECT_TRUE(receiver.record().value(key::tRxDelayTimeUs).is_null());
+}
